The failure tests barely check what happens when several nodes of an error chain answer the same question. In the classification table only the semantics are ever answered twice, so a lookup that skipped an invalid code, or combined all fence answers, would pass unnoticed. Extend the tests to chains with competing public codes, messages, semantics and fences, including first answers that are empty, false or not a valid cause code. Also cover uncertainty found beneath other answers, and not-applied marking of errors that state their own semantics or are uncertain already. These rules decide what the journal records.

The rule behind this part of the program is that each question put to an error chain is settled by the first node that answers it, depth first. The tests state that rule in a case named "first answer of each question", but that case only half shows it. Its outer node answers the semantics alone, so code, message and fence each have a single answer in the chain. For those three questions, the first answer, the last answer and a combination of all answers are the same value.

That matters most where the first answer is unattractive. A lookup written as "find a valid code" instead of "find the first code, then check it" looks reasonable and behaves identically on chains with one code. The same goes for a fence computed as true when any node says true. I want chains on which these variants give different outcomes, because the outcome is what the journal stores and what the panel sees.

Take an outer node with code "Bad_code" and message "outer message" above a node with "inner_code" and "inner". The documented behaviour is that the first node answering both questions is used, its message is taken, and its invalid code becomes "backend_error". The expected outcome is therefore "backend_error" with "outer message". A lookup that skips invalid codes would report "inner_code", and with it probably the message "inner". The neighbouring case "a code alone is not asked" cannot tell the two apart, since its node has no cause.

The fence gives an equally small example. An outer node answers false and its cause answers true. The expected outcome has the execution fence unset, the default semantics of true and false, and the text "outer" under "backend_error". In the existing "first answer" case the fence comes from the inner node only and is true, so combining all answers with a logical or gives the same result there. In the new chain it gives true and the comparison fails.

For a certain failure, code and message have to come from one node. I therefore put a node with only a code, and another with only a message, above a node that answers both. In both chains the result is "inner_code" and "inner". Without these, an implementation that took code and message independently would pair "outer_code" with "inner", which describes two different failures as one.

Empty strings need their own cases, because AnsweringError treats an empty string as an answer and an absent member as none. A node with the valid code "not_found" and an empty message keeps the code, and the message falls back to the error's own text, "raw text", although its cause offers "busy". A node with both strings empty gives "backend_error" and "outer". In neither chain may the deeper answer fill the gap.

Joins are the other way for two answers to meet. I give both members a code, a message and semantics, and only the second member a fence. The expected outcome takes "first_code", "first" and the false semantics from the first member, but the fence from the second. One case thus shows both that member order counts and that an unanswered question still moves on to the next member.

Uncertain outcomes follow a different rule, and I want it next to the certain one. The header describes the chain's public code and public message there as two separate lookups. With "outer_code" alone above "inner_code" and "inner", the cause code is "outer_code" while the message ends in ": inner". The same chain without the uncertain marker gives "inner_code", so the pair of cases pins down a difference that is easy to lose when someone merges the two branches.

An invalid first code under the uncertain marker leaves the cause code empty, and the message still ends in ": outer message". There is no "backend_error" in that place, because an uncertain outcome already has "result_unconfirmed" as its code. The valid "inner_code" further down must not be recorded as the cause.

The existing case for uncertainty and fences puts the marker on top, with the worker's answers below it. The reverse order is just as important, since a caller can add semantics to an error that is already uncertain. I add a worker node that answers all four questions above an uncertain marker, and a node claiming that the request is safe to resubmit above a passed deadline. Both must come out as possibly applied, not safe to resubmit, unfenced and with the result discarded. If the first semantics answer won here, an operation of unknown effect could be sent a second time.

The marker tests have a related gap. For MarkNotApplied on an ordinary error only the text "bad disk" is compared, and returning the error unwrapped would satisfy that. I mark an error that carries its own semantics of true and false, then check that the result is a different object, still contains the original, and answers false and true itself. In the table, the same marker around stated semantics gives false and true, and stated semantics above the marker give true and false, so the position in the chain is what decides.

The claim that uncertainty wins over "not applied" is checked with a wrapped deadline only. I extend it to a repeated uncertain marker, an uncertain marker below a Wrap, and a wrapped cancellation. Each must count as uncertain and come back as the same object. A loop over these errors with the message text attached to each check keeps them readable and still names the one that fails.

The direct lookups deserve the same chains, because PublicCodeFromError and PublicMessageFromError are functions in their own right and ClassifyFailure does not necessarily call them in every branch. Above a node with "inner_code" and "inner", an invalid or empty code yields an empty string, and so does an empty message. When the outer node answers only the other question, the inner answer is returned. The absent error is also checked for the message lookup, as it already is for the code.

I considered a separate test that builds chains from every combination of answers and computes the expected outcome. That would mean writing the classification rules a second time inside the test, where the same misunderstanding could be repeated. Explicit rows with complete outcomes suit the table that exists and can be read against the header. I leave out a chain that is both cancelled and past its deadline, because the header does not clearly say whether the cancellation text is then appended, and a test should not settle that by guesswork.

@@ -3,7 +3,9 @@
  * gives for a range of error chains. AnsweringError stands in for errors of other parts: a test
  * picks which questions it answers and nests it under markers, Wrap or Join to build a chain. The
  * classification test is one table of chains and complete outcomes. The last test covers the
- * lookups of public code and message and how a record keeps its cause code.
+ * lookups of public code and message and how a record keeps its cause code. Several chains hold
+ * two answers to one question: the first one counts, also when it is empty, false or no valid
+ * cause code.
  */
 #include "agent/operation/failure.h"
 
@@ -62,6 +64,19 @@
 
   EXPECT_FALSE(MarkNotApplied(std::nullopt).has_value());
   EXPECT_EQ(MarkNotApplied(NewError("bad disk"))->message(), "bad disk");
+  // The text alone cannot tell the marked error from its cause. The marker is a node of its own
+  // above the cause, so its semantics are found before those the cause states.
+  const Error effectful = Answering("bad disk", {.semantics = FailureSemantics{true, false}});
+  const std::optional<Error> not_applied = MarkNotApplied(effectful);
+  ASSERT_TRUE(not_applied.has_value());
+  EXPECT_FALSE(not_applied->SameAs(effectful));
+  EXPECT_TRUE(Is(*not_applied, effectful));
+  EXPECT_FALSE(IsUncertain(not_applied));
+  EXPECT_EQ(not_applied->node().Semantics(), (FailureSemantics{false, true}));
+  // It answers nothing else, so the search for these goes on to the cause.
+  EXPECT_FALSE(not_applied->node().PublicCode().has_value());
+  EXPECT_FALSE(not_applied->node().PublicMessage().has_value());
+  EXPECT_FALSE(not_applied->node().RequiresExecutionFence().has_value());
   // Built directly because MarkNotApplied returns nothing for an absent error, so this default
   // text cannot come from it.
   EXPECT_EQ(Error(std::make_shared<NotAppliedError>(std::nullopt)).message(), "operation was not applied");
@@ -73,6 +88,15 @@
   std::optional<Error> marked = MarkNotApplied(timed_out);
   ASSERT_TRUE(marked.has_value());
   EXPECT_TRUE(marked->SameAs(timed_out));
+  EXPECT_TRUE(IsUncertain(timed_out));
+  // The same holds for the uncertain marker, on top or further down, and for a cancelled call.
+  for (const Error& uncertain :
+       {outer, Wrap("stop domain", MarkUncertain(NewError("lost"))), Wrap("wait", Canceled())}) {
+    EXPECT_TRUE(IsUncertain(uncertain)) << uncertain.message();
+    const std::optional<Error> unchanged = MarkNotApplied(uncertain);
+    ASSERT_TRUE(unchanged.has_value()) << uncertain.message();
+    EXPECT_TRUE(unchanged->SameAs(uncertain)) << uncertain.message();
+  }
   EXPECT_FALSE(IsUncertain(std::nullopt));
   EXPECT_FALSE(IsUncertain(NewError("plain")));
 }
@@ -103,6 +127,25 @@
        {{"backend_error", "readable"}, "backend_error", true, false, false, false}},
       {"a code alone is not asked", Answering("raw text", {.code = "lonely_code"}),
        {{"backend_error", "raw text"}, "backend_error", true, false, false, false}},
+      // Code and message come from one node, the first that answers both. A
+      // node that answers only one of them is passed over.
+      {"a code alone above a full answer",
+       Answering("outer", {.code = "outer_code"}, {Hypervisor("inner_code", "inner")}),
+       {{"inner_code", "inner"}, "inner_code", true, false, false, false}},
+      {"a message alone above a full answer",
+       Answering("outer", {.message = "outer message"}, {Hypervisor("inner_code", "inner")}),
+       {{"inner_code", "inner"}, "inner_code", true, false, false, false}},
+      // Once a node answers both, a deeper node never makes up for an answer
+      // that cannot be used.
+      {"valid code and empty message above a full answer",
+       Answering("raw text", {.code = "not_found", .message = ""}, {Hypervisor("conflict", "busy")}),
+       {{"not_found", "raw text"}, "not_found", true, false, false, false}},
+      {"invalid code above a full answer",
+       Answering("outer", {.code = "Bad_code", .message = "outer message"}, {Hypervisor("inner_code", "inner")}),
+       {{"backend_error", "outer message"}, "backend_error", true, false, false, false}},
+      {"empty code and message above a full answer",
+       Answering("outer", {.code = "", .message = ""}, {Hypervisor("inner_code", "inner")}),
+       {{"backend_error", "outer"}, "backend_error", true, false, false, false}},
       // A code that is no valid cause code is never recorded: its receipt
       // would be quarantined for ever. The message is still taken.
       {"code of 65 bytes", Hypervisor(std::string(65, 'a'), "m"),
@@ -124,9 +167,49 @@
                  {Answering("inner", {.code = "inner_code", .message = "inner", .semantics = FailureSemantics{true, false},
                                       .fence = true})}),
        {{"inner_code", "inner"}, "inner_code", false, false, true, false}},
+      // A fence answered with false is an answer too and hides the deeper true.
+      {"no fence above a fence", Answering("outer", {.fence = false}, {Answering("inner", {.fence = true})}),
+       {{"backend_error", "outer"}, "backend_error", true, false, false, false}},
+      // The first member does not answer the fence, so only that comes from
+      // the second.
+      {"first member of a join",
+       *Join({Answering("a", {.code = "first_code", .message = "first", .semantics = FailureSemantics{false, false}}),
+              Answering("b", {.code = "second_code", .message = "second", .semantics = FailureSemantics{true, false},
+                              .fence = true})}),
+       {{"first_code", "first"}, "first_code", false, false, true, false}},
+      // The not-applied marker has no special rank: its place in the chain
+      // decides whether its semantics count.
+      {"not applied above stated semantics",
+       *MarkNotApplied(Answering("failed", {.semantics = FailureSemantics{true, false}})),
+       {{"backend_error", "failed"}, "backend_error", false, true, false, false}},
+      {"stated semantics above not applied",
+       Answering("cleanup failed", {.semantics = FailureSemantics{true, false}},
+                 {*MarkNotApplied(NewError("bad disk"))}),
+       {{"backend_error", "cleanup failed"}, "backend_error", true, false, false, false}},
       {"uncertain", MarkUncertain(NewError("lost")), {{"result_unconfirmed", unconfirmed}, "", true, false, false, true}},
       {"uncertain with a public answer", MarkUncertain(Hypervisor("libvirt_unavailable", "connection lost")),
        {{"result_unconfirmed", unconfirmed + ": connection lost"}, "libvirt_unavailable", true, false, false, true}},
+      // Here code and message are looked up separately, so they may come from
+      // two nodes. An invalid first code leaves the cause code empty.
+      {"uncertain with a code alone above a full answer",
+       MarkUncertain(Answering("outer", {.code = "outer_code"}, {Hypervisor("inner_code", "inner")})),
+       {{"result_unconfirmed", unconfirmed + ": inner"}, "outer_code", true, false, false, true}},
+      {"uncertain with an invalid code above a full answer",
+       MarkUncertain(Answering("outer", {.code = "Bad_code", .message = "outer message"},
+                               {Hypervisor("inner_code", "inner")})),
+       {{"result_unconfirmed", unconfirmed + ": outer message"}, "", true, false, false, true}},
+      // Uncertainty counts wherever it is in the chain, also below nodes that
+      // state semantics or a fence.
+      {"uncertain below a worker's answers",
+       Answering("worker failed", {.code = "disk_error",
+                                   .message = "disk failed",
+                                   .semantics = FailureSemantics{false, true},
+                                   .fence = true},
+                 {MarkUncertain(NewError("lost"))}),
+       {{"result_unconfirmed", unconfirmed + ": disk failed"}, "disk_error", true, false, false, true}},
+      {"deadline below stated semantics",
+       Answering("outer", {.semantics = FailureSemantics{false, true}}, {Wrap("call", DeadlineExceeded())}),
+       {{"result_unconfirmed", past_deadline}, "", true, false, false, true}},
       {"uncertainty ignores deeper fences and semantics",
        MarkUncertain(Answering("w", {.semantics = FailureSemantics{false, true}, .fence = true})),
        {{"result_unconfirmed", unconfirmed}, "", true, false, false, true}},
@@ -163,6 +246,17 @@
   // The spaces at both ends must survive, since the message is handed on without trimming.
   EXPECT_EQ(PublicMessageFromError(Answering("y", {.message = " kept as is "})), " kept as is ");
   EXPECT_EQ(PublicMessageFromError(NewError("plain")), "");
+  EXPECT_EQ(PublicMessageFromError(std::nullopt), "");
+
+  // The search ends at the first answer: when that one is invalid or empty the result is "", and
+  // the usable answer below it is not taken instead.
+  const std::vector<Error> full_answer = {Hypervisor("inner_code", "inner")};
+  EXPECT_EQ(PublicCodeFromError(Answering("y", {.code = "Not-Valid"}, full_answer)), "");
+  EXPECT_EQ(PublicCodeFromError(Answering("y", {.code = ""}, full_answer)), "");
+  EXPECT_EQ(PublicMessageFromError(Answering("y", {.message = ""}, full_answer)), "");
+  // Each lookup asks its own question only, so an answer to the other one does not end it.
+  EXPECT_EQ(PublicCodeFromError(Answering("y", {.message = "outer"}, full_answer)), "inner_code");
+  EXPECT_EQ(PublicMessageFromError(Answering("y", {.code = "outer_code"}, full_answer)), "inner");
 
   Record record;
   // An invalid code is not stored and does not take the place: the record stays empty, so
